The encoder fuzz target is harder to read and extend than it should be. Each numeric setting repeats the bag and the text flag, the width and height each spell out the same range rule, and the code that picks the stored form of a number also writes it to the bag three times over. Please tidy this so that each settings line shows just its key and where its value comes from. Existing seeds must keep their meaning: the same bytes read in the same order, the same stored values, and the same conditions for a trap.

The helper `put` does two jobs at present. It decides whether a number is stored as text, as an `unsigned int` or as an `int`, and it also adds the result to the bag. Because both jobs sit in the same branches, `bag.addValue(PString(key), ...)` appears three times, and the difference that matters, the kind of `PVariant`, is buried inside each call. The callers pay as well: all eleven calls pass `bag` as the first argument and `asText` as the last, although neither changes during a run.

The ranges are handled unevenly too. The ECL and the DataBar row count go through the `count` lambda, so their rule is written once. The canvas sides have no counterpart: `width` and `height` are read into two locals, and then the same conditional on `fullSides` with `% 1024` is written for each. If someone adjusts the limit for one side and misses the other, the target still compiles and the fuzzer explores a lopsided range without any sign of it.

I want to separate the choice of representation from the write. A function `settingValue` returns the `PVariant` for a number, and a local lambda `put` captures the bag and `asText` and performs the single `addValue`. A small class that holds the bag and the flag would also work, but it would need a constructor and members for something used in one function. The target already uses a capturing lambda for `count`, so a second and a third one fit the style. For the sides, `side` mirrors `count`.

The read order is the part to be careful with, since seeds are laid out by position. Today width is read before height in one declaration, and both are stored afterwards. With `side(in.u32())` inside two consecutive `put` statements, width is still read first and height second, and no other read comes between them. Each `put` statement contains at most one read from `in`, so the unspecified evaluation order of function arguments cannot reorder anything.

The `static_cast<int>` around `in.byte()` can go as well. `byte()` returns `uint8_t`, which is promoted to `int` before `%` or `-` is applied, so the subtraction is already signed. For an input data type byte of 0, the present line computes 0 % 4 - 1 and stores -1, and the shorter expression gives the same -1. A PDF417 column byte of 0 likewise still gives -1 and does not wrap to a large unsigned number.

For the sides, take a raw width of 4294967295. With `fullSides` set and `asText` clear, it exceeds `INT32_MAX`, so today it is stored as an `unsigned int`; `settingValue` takes the same branch and keeps that kind. With `asText` set it is the text 4294967295 in both versions. With `fullSides` clear it becomes 1023 and is stored as an `int`, or as the text 1023. The return type of `side` is `int64_t`, like that of `count`, so that the full unsigned value reaches the comparison intact.

The comparison of the two generated barcodes reads better as a named question, so I move it into `sameShape`. It is the exact negation of the present condition: validity, width and height must all agree, otherwise the target traps. Two invalid barcodes with different widths trap today and still do. I leave `__builtin_trap()` in the fuzz target itself, so a crash still points at the check that failed, and the matrix size check that follows is untouched.

This needs no new seed, because no input should behave differently. If I wanted to pin it down, I would compare the bag contents for a few inputs: a side above `INT32_MAX` as a number and as text, a side reduced below 1024, and zero bytes for the settings that subtract one. An input that ends early is worth including too, since `FuzzReader` returns zero past the end and every setting must still be written.

@@ -15,14 +15,19 @@
 
 namespace {
 
-void put(PPropertyBag& bag, const char* key, int64_t value, bool asText)
+// A number as the bag stores it: text, or an int, or an unsigned int when an int is too small.
+PVariant settingValue(int64_t value, bool asText)
 {
     if (asText)
-        bag.addValue(PString(key), PVariant(PString(std::to_string(value))));
-    else if (value > INT32_MAX)
-        bag.addValue(PString(key), PVariant(static_cast<unsigned int>(value)));
-    else
-        bag.addValue(PString(key), PVariant(static_cast<int>(value)));
+        return PVariant(PString(std::to_string(value)));
+    if (value > INT32_MAX)
+        return PVariant(static_cast<unsigned int>(value));
+    return PVariant(static_cast<int>(value));
+}
+
+bool sameShape(const PBarcode& a, const PBarcode& b)
+{
+    return a.isValid() == b.isValid() && a.width() == b.width() && a.height() == b.height();
 }
 
 } // namespace
@@ -36,20 +41,23 @@
     const auto count = [&](uint32_t raw) -> int64_t {
         return fullCounts ? static_cast<int32_t>(raw) : static_cast<int8_t>(raw & 0xFF);
     };
+    const auto side = [&](uint32_t raw) -> int64_t { return fullSides ? raw : raw % 1024; };
     PPropertyBag bag;
-    put(bag, "CodeType", type, asText);
-    put(bag, "InputDataType", static_cast<int>(in.byte() % 4) - 1, asText);
-    put(bag, "ECL", count(in.u32()), asText);
-    put(bag, "QRErrorCorrectionLevel", static_cast<int>(in.byte() % 6) - 1, asText);
-    put(bag, "GS1DatabarRowCount", count(in.u32()), asText);
-    put(bag, "PDF417ColumnsCount", static_cast<int>(in.byte()) - 1, asText);
-    put(bag, "PDF417RowsCount", static_cast<int>(in.byte()) - 1, asText);
-    const uint32_t width = in.u32(), height = in.u32();
-    put(bag, "Width", fullSides ? width : width % 1024, asText);
-    put(bag, "Height", fullSides ? height : height % 1024, asText);
+    const auto put = [&](const char* key, int64_t value) {
+        bag.addValue(PString(key), settingValue(value, asText));
+    };
+    put("CodeType", type);
+    put("InputDataType", in.byte() % 4 - 1);
+    put("ECL", count(in.u32()));
+    put("QRErrorCorrectionLevel", in.byte() % 6 - 1);
+    put("GS1DatabarRowCount", count(in.u32()));
+    put("PDF417ColumnsCount", in.byte() - 1);
+    put("PDF417RowsCount", in.byte() - 1);
+    put("Width", side(in.u32()));
+    put("Height", side(in.u32()));
     static const int kAngles[] = {0, 90, 180, 270, 45, -90};
-    put(bag, "CanvasRotation", kAngles[in.byte() % 6], asText);
-    put(bag, "TextVisible", in.byte() & 1, asText);
+    put("CanvasRotation", kAngles[in.byte() % 6]);
+    put("TextVisible", in.byte() & 1);
     const std::string value = in.rest();
     bag.addValue(PString("CodeValue"), PVariant(value));
 
@@ -63,8 +71,7 @@
     // The same value once more: the generators keep what they worked out for it.
     generator->setSettings(bag);
     const PBarcode again = generator->generate();
-    if (barcode.isValid() != again.isValid() || barcode.width() != again.width() ||
-        barcode.height() != again.height())
+    if (!sameShape(barcode, again))
         __builtin_trap();
     if (!barcode.isValid())
         return 0;
